The screen tests for "Generează PV-urile lunii" give every stored PV that has a reference month the year 2025, so they cannot tell one December from another. Nothing checks what happens when the user picks a month in an earlier year instead of the one the dialog offers.

Please cover picking December 2024 in June 2025. A PV of December 2023 must not count as that month's PV, and one of December 2024 must. The new drafts must carry the picked month and year, and a second run must make nothing. Otherwise a contract could silently miss its PV.

The gap starts in the helper `addPv`. It takes an optional `luna`, but when one is given it sets `perioadaReferintaAn` to the literal 2025. A test can therefore choose the reference month of a stored PV but not its reference year. The year is half of what identifies a month, so a case about two different Decembers cannot be set up through this helper.

This matters because of what the register promises. `pvLunare` takes the month as a `QDate` and makes a draft for each active monthly contract whose period reaches into that month and that has no PV for it yet. A comparison that looked only at the month number would treat last year's December PV as this year's, and the contract would get no draft. The message would only count one more existing PV, so a user would hardly notice.

The dialog is the other half. It offers the previous month, and the fixture's clock stands at 10 June 2025, so the offer is May 2025. `ScriptedPorts::editDraft` lays the queued changes over the initial values, so an empty map accepts the offer, while a map with `luna` and `an` acts as a user who picks something else. I want a case that answers with 12 and 2024, because there both the month and the year differ from the offer and from today.

For the helper, I add a trailing parameter `an` that defaults to 2025. The calls that omit it keep storing the same records, and a call without `luna` still leaves the year empty. I could instead build a `ProcesVerbal` by hand in the new case, but that would repeat the whole helper for the sake of one field. Making the year optional as well would allow a month without a year, which this case does not need.

Concretely, a PV dated 2023-12-31 with `luna` 12 is stored today with reference 12/2025, whatever its date says. With `an` given as 2023 it is stored as 12/2023. A PV with `luna` 1 and no year is stored as 1/2025 both before and after the change.

The new case has to find its drafts by number, as the May case does with a loop over the stored PVs, a test for PV-42 or PV-43 and a sort. I move that lookup into `pvsNumbered`, which both cases use. It returns the matches in the order of the numbers it is given, so the sort is no longer needed, and the May case still gets PV-42 before PV-43. A missing draft or a duplicated number still shows up, because the size is compared with 2 before any element is read.

The contracts sit around the turn of the year. M-1 starts on 2024-12-15 and M-2 runs from 2023 without an end, so both are due a draft. M-3 ends on 2024-12-20 and already has its December 2024 PV. M-4 starts on 2025-01-01 and M-5 ends on 2024-11-30, so neither reaches into the month. If the generation kept the year 2025 from the offer, M-3 would drop out and M-4 would come in, and the checks on the contract ids and on the message would fail.

The stored PVs separate the remaining mistakes. M-2 has a PV of December 2023, which must not block its draft, and M-1 has one of January 2025, which is the wrong month. With the right comparison, the message reads "2 procese verbale generate, 1 exista deja" and the register holds five cards. If the year were ignored, M-2 would count as done and only M-1 would get a draft. The newest stored PV is PV-22 by date as well as by number, so the drafts should be PV-23 and PV-24 without the test depending on which of the two defines newest.

Each draft should carry month 12 and year 2024 as its reference, while its own date stays 2025-06-10, the day it is made. That difference is worth pinning down, since a draft for an earlier year could easily be dated into that year by mistake. I expect M-1 to take the first number and M-2 the second. The order of the contracts probably follows the one that the May case already relies on, where the contract stored first also has the lower number and the later start, so I arrange the data the same way.

Finally, the case picks December 2024 a second time and expects "0 procese verbale generate, 3 existau deja" with still five PVs stored. This shows that the drafts' reference year survives the round trip through the server and is recognised afterwards. I wait for the message that starts with "0 " because this run need not reload the list. I leave out picks that would make exactly one draft or find no existing PV, since I would have to check the wording of those messages first.

@@ -38,7 +38,7 @@
 }
 
 int addPv(int client, const QString &numar, const QString &titlu, const QString &data,
-          std::optional<int> contract = std::nullopt, std::optional<int> luna = std::nullopt)
+          std::optional<int> contract = std::nullopt, std::optional<int> luna = std::nullopt, int an = 2025)
 {
     ProcesVerbal pv;
     pv.clientId = client;
@@ -47,8 +47,22 @@
     pv.titlu = titlu;
     pv.dataPv = data;
     pv.perioadaReferintaLuna = luna;
-    pv.perioadaReferintaAn = luna ? std::optional(2025) : std::nullopt;
+    pv.perioadaReferintaAn = luna ? std::optional(an) : std::nullopt;
     return idOf(await(ProceseVerbaleService::addProcesVerbal(pv)));
+}
+
+// The stored PVs with these numbers, in the order the numbers are given.
+QList<ProcesVerbal> pvsNumbered(const QStringList &numere)
+{
+    const QList<ProcesVerbal> toate = await(ProceseVerbaleService::getProceseVerbale());
+    QList<ProcesVerbal> gasite;
+    for (const QString &numar : numere) {
+        for (const ProcesVerbal &pv : toate) {
+            if (pv.numarPv == numar)
+                gasite.append(pv);
+        }
+    }
+    return gasite;
 }
 
 QStringList filesIn(const QString &folder)
@@ -100,13 +114,8 @@
         QCOMPARE(m_ports.lastMessage(), QStringLiteral("2 procese verbale generate, 1 exista deja"));
         QCOMPARE(pvs.cards().rowCount(), 5);
 
-        QList<ProcesVerbal> noi;
-        for (const ProcesVerbal &pv : await(ProceseVerbaleService::getProceseVerbale())) {
-            if (pv.numarPv == u"PV-42" || pv.numarPv == u"PV-43")
-                noi.append(pv);
-        }
+        const QList<ProcesVerbal> noi = pvsNumbered({QStringLiteral("PV-42"), QStringLiteral("PV-43")});
         QCOMPARE(noi.size(), 2);
-        std::sort(noi.begin(), noi.end(), [](const auto &a, const auto &b) { return a.numarPv < b.numarPv; });
         const QList<std::pair<int, std::optional<int>>> asteptate{{mai, categorieId}, {deschis, std::nullopt}};
         for (qsizetype i = 0; i < noi.size(); ++i) {
             const ProcesVerbal &pv = noi.at(i);
@@ -134,6 +143,49 @@
         m_ports.draftAnswers.enqueue(std::nullopt);
         pvs._genereaza();
         QCOMPARE(m_ports.messages.size(), mesaje);
+    }
+
+    // GIVEN monthly contracts around the turn of the year and a PV of the December before, WHEN
+    // December 2024 is picked instead of the month offered, THEN its contracts without a PV get
+    // a draft of that month and year, dated today; picked again, nothing more is made.
+    void thePickedMonthOfAnotherYearIsMade()
+    {
+        const int client = addClient(QStringLiteral("Acme SRL"));
+        const QString lunar = QStringLiteral("lunar");
+        const QString activ = QStringLiteral("activ");
+        const int nou = addContract(client, std::nullopt, {"M-1", lunar, activ, "2024-12-15", "2025-06-30"});
+        const int vechi = addContract(client, std::nullopt, {"M-2", lunar, activ, "2023-01-01", std::nullopt});
+        const int cuPv = addContract(client, std::nullopt, {"M-3", lunar, activ, "2024-03-01", "2024-12-20"});
+        addContract(client, std::nullopt, {"M-4", lunar, activ, "2025-01-01", std::nullopt});
+        addContract(client, std::nullopt, {"M-5", lunar, activ, "2023-12-01", "2024-11-30"});
+        addPv(client, QStringLiteral("PV-20"), QStringLiteral("Vechi"), QStringLiteral("2023-12-31"), vechi, 12, 2023);
+        addPv(client, QStringLiteral("PV-21"), QStringLiteral("Recepție"), QStringLiteral("2024-12-31"), cuPv, 12, 2024);
+        addPv(client, QStringLiteral("PV-22"), QStringLiteral("Ianuarie"), QStringLiteral("2025-01-31"), nou, 1);
+
+        ProceseVerbaleListScreenState pvs(ports());
+        LOAD(pvs);
+        const QVariantMap decembrie{{QStringLiteral("luna"), QStringLiteral("12")},
+                                    {QStringLiteral("an"), QStringLiteral("2024")}};
+        m_ports.draftAnswers.enqueue(decembrie);
+        AND_WAIT_FOR_RELOAD(pvs, pvs._genereaza());
+        QCOMPARE(m_ports.lastMessage(), QStringLiteral("2 procese verbale generate, 1 exista deja"));
+        QCOMPARE(pvs.cards().rowCount(), 5);
+
+        const QList<ProcesVerbal> noi = pvsNumbered({QStringLiteral("PV-23"), QStringLiteral("PV-24")});
+        QCOMPARE(noi.size(), 2);
+        QCOMPARE(noi.at(0).contractId, std::optional(nou));
+        QCOMPARE(noi.at(1).contractId, std::optional(vechi));
+        for (const ProcesVerbal &pv : noi) {
+            QCOMPARE(pv.perioadaReferintaLuna, std::optional(12));
+            QCOMPARE(pv.perioadaReferintaAn, std::optional(2024));
+            QCOMPARE(pv.dataPv.left(10), QStringLiteral("2025-06-10"));
+        }
+
+        m_ports.draftAnswers.enqueue(decembrie);
+        pvs._genereaza();
+        SCRIVELA_WAIT_FOR(m_ports.lastMessage().startsWith(QStringLiteral("0 ")), "the second run answered");
+        QCOMPARE(m_ports.lastMessage(), QStringLiteral("0 procese verbale generate, 3 existau deja"));
+        QCOMPARE(await(ProceseVerbaleService::getProceseVerbale()).size(), 5);
     }
 
     // GIVEN 50 PVs with a module and two others the search leaves out, WHEN their PDFs are
